The catalog route tests claim more than they check. The loop that should show an edited row stays unserved "after the cache has expired" only moves the replaceable clock, but the route times its look at the store by a steady clock, so nothing there makes it read the store again. Please make these checks cover a real store read. Also cover what the route serves after a publish through the server, after a publish refused for a busy lock, after another server's publish, and once a missing signing key is back. Existing checks must stay as strict.

The loop over 3599, 3600 and 7200 seconds in the catalog route test is where the problem shows. It changes an endpoint's rpm to 99, moves the clock with setNow(), requests /api/catalog and expects the first body back. The comment above it says this covers the time after the cache has expired. That would be true if the age of the cached document decided when the route reads the store again.

It does not. The route asks the server's VersionCheck whether a read is due, and VersionCheck works on std::chrono::steady_clock with a period of 1000 milliseconds. setNow() replaces the source behind clock::now() and has no effect on that. The three passes of the loop run right after one another, so they most likely all fall within the period of one earlier look and are answered from memory.

Take the pass with later equal to 3600. Under the present lines the fake time is one hour past noon, the steady clock has moved by a few milliseconds, and the cached text comes back equal to first.body. If the route rebuilt the document from the rows whenever it looked at the store, rpm 99 would be wrong in the answer, yet this pass would most likely still succeed because no look happens. The check cannot fail for the reason it was written.

VersionCheck already offers what a test needs: expire() makes the next claim succeed at once. I want a fixture helper that calls it and then sends the request. Sleeping for more than a second in each pass would also work, but it would cost over three seconds for this loop alone and would still rest on timing. Moving the fake clock further is no help, because it is the wrong clock.

Calling expire() alone would repeat the old mistake in a new form, since a reader would again have to trust that a read takes place. So the helper, catalogAfterLook(), counts the statements run during the request and expects at least one. I choose a lower bound rather than exactly one because a look that finds a newer version also has to fetch its document.

The counting exists already, as a file-level atomic and a function placed just before the two-server test. The helper needs it earlier, so I move it into the fixture as StatementCount, which installs the observer in its constructor and removes it in its destructor. The observer is a single setting for the whole process, so two counts must not overlap. In the two-server test I therefore close the burst's count in its own scope before the helper opens another.

With that, the same pass with later equal to 3600 behaves differently. The plain request stays and must still equal first.body. Then the look is made due, the route reads the latest version number, at least one statement is counted, and the body must again equal first.body. An implementation that served the edited rows after a look would now return a document with rpm 99, and the comparison would fail.

The end of the same test has a related gap. It publishes a third version through the server and compares server_->cache with the stored document, but it never asks the route for it. It also copies the previous cache pointer into cached and only checks that it is set. I compare the stored text with the old cached text, request the route once plainly and once after a forced look, and expect the stored text both times. I do not claim that the plain request runs no statement, because a publish may well make the next look due.

In the two-server test, the burst of 100 requests must cause at most one statement. That bound would also hold if the observer never fired at all, so a zero there proves little by itself. A forced look on the other server directly afterwards uses the same counter and must see at least one statement, which shows that the low figure means something. The bound of one stays exactly as it is.

That place is also right for a case without waiting. After the first server publishes a third version, a forced look on the other server must serve that version. The existing loops that poll for up to three seconds still check that the route follows within about a second in real time. The new step checks the other half, that one look is enough, with no dependence on how fast the machine is.

The busy-lock test shows that a refused publish leaves one version row, but not what clients get meanwhile. With the lock still held, a forced look must serve 202506140001. Reading the catalog should not need the publish lock, so the request has no reason to wait. I place this before held.reset(), while the refusal is still the current situation.

The last part of the migration test says that the next publish mends a store without documents, and then stops at the 503. As written the comment is also too generous, because a publish needs the private key and the test has just deleted it. I read the stored key before the deletion, put it back after the 503, publish, and expect version 202506140003, a document that verifies against server_->pub, and a publish state without unpublished changes. The number follows from the two versions already stored for that date. The comment now says that the key has to be back first.

The small lambda servedBy turns a reply into a version, a negative status or -1. The new checks need the same conversion for replies that came through the helper, so I make it a static fixture function, versionOf(), and let servedBy call it. Its results do not change: an unpublished catalog still gives -503, and a body that does not decode still gives -1.

What must hold afterwards is that every existing expectation keeps its strength and that the new ones follow from what the headers promise: expire() makes the next claim succeed, a look reads the store, and a stored document is served exactly as signed. The program itself needs no change. The run time should hardly grow, since the new steps are single requests and two more publishes, with no further sleep.

@@ -54,6 +54,43 @@
     }
     Reply admin(const std::string& method, const std::string& path) {
         return call(*routes_, method, path, {{"X-Ombrix-Admin", token_}});
+    }
+
+    // Counts the statements the pools run while it lives. One at a time: the process has a
+    // single observer.
+    class StatementCount {
+    public:
+        StatementCount() {
+            run_ = 0;
+            setStatementObserver([](double) { run_.fetch_add(1); });
+        }
+        ~StatementCount() { setStatementObserver(nullptr); }
+        StatementCount(const StatementCount&) = delete;
+        StatementCount& operator=(const StatementCount&) = delete;
+        int get() const { return run_.load(); }
+
+    private:
+        static inline std::atomic<int> run_{0};
+    };
+
+    // GET /api/catalog with the route's look at the store due now. The look is timed by a
+    // steady clock, which setNow() does not move, so it is brought on with expire(); the
+    // count shows that the store was read and the answer is not from memory alone.
+    Reply catalogAfterLook(Server& s, const net::Routes& routes) {
+        s.catalogCheck.expire();
+        StatementCount count;
+        auto reply = call(routes, "GET", "/api/catalog");
+        EXPECT_GE(count.get(), 1) << "the route did not look at the store";
+        return reply;
+    }
+    Reply catalogAfterLook() { return catalogAfterLook(*server_, *routes_); }
+
+    // The version a catalog reply carries; minus the status when that is not 200, -1 when
+    // the body is not a catalog.
+    static std::int64_t versionOf(const Reply& reply) {
+        if (reply.status != 200) return -reply.status;
+        auto doc = catalog::Decode(reply.body);
+        return doc ? doc->Version : std::int64_t{-1};
     }
 
     // Rows that exercise every selection rule:
@@ -323,8 +360,9 @@
     EXPECT_EQ(doc->PubKey, server_->pub);
     EXPECT_TRUE(doc->Verify(server_->pub));
 
-    // An edit without a publish changes nothing that is served: not while cached, not after
-    // the cache has expired, not from a fresh server (a restart) with nothing cached.
+    // An edit without a publish changes nothing that is served: not on a plain request
+    // however old the cached document is, not after a new look at the store, not from a
+    // fresh server (a restart) with nothing cached.
     exec("UPDATE ox_endpoints SET rpm = 99 WHERE upstream_model = 'main-a'");
     for (std::int64_t later : {3599, 3600, 7200}) {
         SCOPED_TRACE(later);
@@ -332,6 +370,9 @@
         auto again = call(*routes_, "GET", "/api/catalog");
         ASSERT_EQ(again.status, 200);
         EXPECT_EQ(again.body, first.body);
+        auto looked = catalogAfterLook();
+        ASSERT_EQ(looked.status, 200) << looked.body;
+        EXPECT_EQ(looked.body, first.body) << "after a look at the store";
     }
     serve();
     EXPECT_EQ(call(*routes_, "GET", "/api/catalog").body, first.body) << "after a restart";
@@ -364,12 +405,13 @@
                                      {third->Version});
     ASSERT_TRUE(thirdStored && *thirdStored);
     EXPECT_EQ(*server_->cache, (*thirdStored)->text(0));
-}
-
-namespace {
-std::atomic<int> statementsRun{0};
-void countStatement(double) { statementsRun.fetch_add(1); }
-}  // namespace
+
+    // The route hands out that document, on a plain request and after a look at the store.
+    const std::string& signedText = (*thirdStored)->text(0);
+    EXPECT_NE(signedText, *cached) << "the previous version's document";
+    EXPECT_EQ(call(*routes_, "GET", "/api/catalog").body, signedText);
+    EXPECT_EQ(catalogAfterLook().body, signedText);
+}
 
 // Two servers on one database stand for two hub processes: a version published through
 // one is served by the other after its next look at the store, which comes at most a
@@ -382,12 +424,7 @@
     std::unique_ptr<Server> other = std::move(*made);
     net::Routes otherRoutes;
     RegisterRoutes(*other, otherRoutes, nullptr);
-    auto servedBy = [](net::Routes& r) {
-        auto reply = call(r, "GET", "/api/catalog");
-        if (reply.status != 200) return std::int64_t{-reply.status};
-        auto doc = catalog::Decode(reply.body);
-        return doc ? doc->Version : std::int64_t{-1};
-    };
+    auto servedBy = [](net::Routes& r) { return versionOf(call(r, "GET", "/api/catalog")); };
 
     EXPECT_EQ(servedBy(otherRoutes), -503);
     auto first = PublishCatalog(Ctx::background(), *server_);
@@ -416,11 +453,19 @@
     // brings at most one more look (the version number, no document, as it is unchanged).
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(servedBy(otherRoutes), second->Version);
-    statementsRun = 0;
-    setStatementObserver(&countStatement);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(servedBy(otherRoutes), second->Version);
-    setStatementObserver(nullptr);
-    EXPECT_LE(statementsRun.load(), 1);
+    {
+        StatementCount count;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(servedBy(otherRoutes), second->Version);
+        EXPECT_LE(count.get(), 1);
+    }
+
+    // Once a look is due the same count sees it, and what the look finds is served: the
+    // version already known, then one the first server has published since.
+    EXPECT_EQ(versionOf(catalogAfterLook(*other, otherRoutes)), second->Version);
+    auto third = PublishCatalog(Ctx::background(), *server_);
+    ASSERT_TRUE(third) << third.error().text;
+    EXPECT_GT(third->Version, second->Version);
+    EXPECT_EQ(versionOf(catalogAfterLook(*other, otherRoutes)), third->Version);
 }
 
 // A publish that cannot have its turn in time (another process holds the lock) is refused
@@ -452,6 +497,9 @@
     EXPECT_EQ(refused.headers["retry-after"], "1");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(kPublishLockWaitSeconds - 1));
     EXPECT_EQ(countQuery(*db_, "SELECT COUNT(*) FROM ox_catalog_versions"), 1) << "nothing written";
+    // The lock is still held: reading the catalog does not wait for it, and the version
+    // from before the refusal is the one served.
+    EXPECT_EQ(versionOf(catalogAfterLook()), 202506140001);
     held.reset();  // gives the lock back
 
     // A number that another node stored without our lock: never reused or overwritten.
@@ -551,8 +599,10 @@
     EXPECT_EQ(call(*routes_, "GET", "/api/catalog").body, (*row)->text(0));
     EXPECT_EQ(admin("GET", "/admin/api/publish-state").body, R"({"unpublished":false,"version":202506140002})");
 
-    // Without a key to sign with, nothing is filled and nothing is served; the next
-    // publish mends it.
+    // Without a key to sign with, nothing is filled and nothing is served; once the key is
+    // back, the next publish mends it.
+    auto privkey = GetSetting(Ctx::background(), *db_, "catalog_privkey");
+    ASSERT_TRUE(privkey) << privkey.error().text;
     exec("UPDATE ox_catalog_versions SET document = NULL");
     exec("DELETE FROM ox_settings WHERE k = 'catalog_privkey'");
     auto unsignable = FillLatestDocument(Ctx::background(), *db_);
@@ -560,4 +610,15 @@
     EXPECT_EQ(unsignable.error().text, "ombrix hub: 签名私钥不存在（先 EnsureKeys）");
     serve();
     EXPECT_EQ(call(*routes_, "GET", "/api/catalog").status, 503);
-}
+
+    ASSERT_TRUE(PutSetting(Ctx::background(), *db_, "catalog_privkey", *privkey));
+    auto mended = admin("POST", "/admin/api/publish");
+    ASSERT_EQ(mended.status, 200) << mended.body;
+    auto served = catalogAfterLook();
+    ASSERT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(versionOf(served), 202506140003);
+    auto back = catalog::Decode(served.body);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(back->Verify(server_->pub));
+    EXPECT_EQ(admin("GET", "/admin/api/publish-state").body, R"({"unpublished":false,"version":202506140003})");
+}
